ContainerDevice keeps the same DeviceStats counters as the AVI device, but its bytes_read stays 0 however much of the file is read. The field is documented as the bytes of the file the demuxer has read since Open, so a test or benchmark that compares how a frame was reached gets a false answer for MP4 or MKV. We want the real figure after a successful Open and after ShowFrame. It should include the reading done to build the frame table, and it should not drop when the device reopens the file to get back to its start.

DeviceStats is the set of counters that tests and benchmarks use to see how a frame was reached, and bytes_read is documented there as the bytes of the file read since Open. In this device, Close resets the whole struct with stats = DeviceStats{}, and after that nothing assigns bytes_read. A caller therefore reads 0 right after Open, and still 0 after any number of frames. That is worse than a missing counter, because 0 looks like a measurement.

FFmpeg already keeps the number I need. The AVIOContext behind an AVFormatContext has a bytes_read field that grows with each read from the underlying file and is not reset by a seek. I can take it from fmt->pb instead of adding up packet sizes. Packet sizes would be the wrong measure anyway: they leave out the header, the container's own overhead, the packets of discarded streams and whatever the buffer reads ahead.

One AVFormatContext does not account for all the reading, though. TableFromSampleTimes opens a second reader on the same file through its own AVIOContext, and that context is freed before the function returns. Rewind may also replace fmt with a freshly opened reader, whose counter starts over. If I simply copied fmt->pb->bytes_read, the header read for the sample times would be missing, and the total could fall after a reopen. So the total has three parts: the open reader, the second reader used for the table, and the readers that Rewind has put aside.

The second reader needs care about when its counter is read. Once in.header_read is set, the input hands out bytes that never come from the file, and the AVIOContext would count those as well. Before that point it delivers only what it really read. I therefore take io->bytes_read straight after avformat_open_input, ahead of the block that sets header_read. This also covers an open that fails, because io is our own context and is still released further down in the function.

The value has to travel from there to the device. I considered an extra output parameter through BuildTable, but the other caller of BuildTable would then have to pass something it does not want. A side_read field in FrameTable goes the same way as the table, and Close already clears it by resetting the table. The one catch is BuildTable: when TableFromSampleTimes gives up, the table is emptied before the scan. The bytes were read all the same, so side_read has to be saved across that reset.

In Rewind the present condition returns false both when the file cannot be opened again and when the new reader has too few streams. I split the two. If the reader opened, exactly one of the old and the new one is going to be dropped, so I swap them when the new one is usable and add the bytes of whichever is left in again to replaced_read. As a side effect, the old reader closes at the end of Rewind instead of at the assignment, which does no harm. A reopen that fails outright leaves no reader to ask, so its few reads are not counted.

Some demuxers open their files themselves and may have no pb at all. BytesRead returns 0 for a null pb, so such a format contributes nothing and cannot crash the device. MP4 and Matroska go through pb, and those are the files whose reading is worth comparing.

As for when to update, I could compute the sum inside Stats(), but a caller that holds the returned reference would then see an old number while the other counters move on. Instead a small CountBytes sets stats.bytes_read at the end of a successful Open and in ShowFrame once the decoding attempts are over. In ShowFrame the call sits before the r != 1 check, so a frame that ends in DecodeFailed still reports what was read while looking for it.

Take assumed sizes: the main reader has taken 300,000 bytes when Open returns, and the second reader took 20,000 for the header. Today bytes_read is 0; with the change it is 320,000. Suppose the main reader has reached 900,000 when Rewind has to reopen the file, and the new reader has taken 150,000 by the end of ShowFrame. Today the answer is still 0. With the change it is 900,000 + 20,000 + 150,000, which is 1,070,000, where reading only the current pb would give 150,000.

A test should check that bytes_read is above 0 after Open, that it never falls over a series of ShowFrame calls that includes jumps back to frame 0, and that it is 0 again after Close. For an MP4 whose frames are reordered and whose sample data is large, the value right after Open should also stay well below the file size, which would catch the made-up sample bytes being counted. Exact values would be brittle, because they depend on FFmpeg's buffer sizes.

@@ -52,7 +52,15 @@
     std::vector<Key> keys;           // ascending by pts
     std::int64_t end = AV_NOPTS_VALUE;   // where the last frame ends
     bool scanned = false;
+    std::int64_t side_read = 0;   // bytes of the file a second reader took to make the table
 };
+
+// Bytes of the file a reader has taken since it was opened, wherever it has seeked in between;
+// 0 for a format that opens its files itself and has no input of its own.
+std::int64_t BytesRead(const AVFormatContext* fmt)
+{
+    return fmt && fmt->pb ? fmt->pb->bytes_read : 0;
+}
 
 DeviceError MapOpenError(int err)
 {
@@ -296,6 +304,9 @@
         av_max_alloc(static_cast<std::size_t>(cap));
         const int opened = avformat_open_input(&times, "", fmt->iformat, nullptr);
         av_max_alloc(INT_MAX);
+        // So far the input has handed out only what it read from the file; what it hands out
+        // for the sample data from here on is not read and must not count.
+        t->side_read = io->bytes_read;
         ok = opened >= 0 && static_cast<int>(times->nb_streams) == static_cast<int>(fmt->nb_streams);
     } else if (!io) {
         av_free(buffer);
@@ -363,7 +374,10 @@
     if (!TableFromIndex(fmt, vs, pkt, t)) {
         *t = FrameTable{};
         if (!TableFromSampleTimes(fmt, vs, path, file_size, t)) {
+            // The scan starts from an empty table, but the second reader's bytes were read.
+            const std::int64_t side_read = t->side_read;
             *t = FrameTable{};
+            t->side_read = side_read;
             e = TableFromScan(fmt, vs, pkt, file_size, t);
         }
     }
@@ -438,8 +452,16 @@
     int disp_w = 0, disp_h = 0;
     QImage picture;
     DeviceStats stats;
+    std::int64_t replaced_read = 0;   // bytes taken by the readers Rewind has put aside
 
     ~Impl() { Close(); }
+
+    // Brings stats.bytes_read up to date: the open reader, the one that helped to make the
+    // frame table, and those a reopened file has replaced.
+    void CountBytes()
+    {
+        stats.bytes_read = replaced_read + table.side_read + BytesRead(fmt.get());
+    }
 
     void Close()
     {
@@ -460,6 +482,7 @@
         disp_w = disp_h = 0;
         picture = QImage();
         stats = DeviceStats{};
+        replaced_read = 0;
     }
 
     DeviceError Fail(DeviceError e)
@@ -503,6 +526,7 @@
         scratch = av_frame_alloc();
         if (!pkt || !scratch) return Fail(DeviceError::OutOfMemory);
         if (!OpenDecoder()) return Fail(DeviceError::UnsupportedCodec);
+        CountBytes();
         disp_w = width;
         disp_h = height;
         return DeviceError::None;
@@ -608,8 +632,12 @@
             av_packet_unref(pkt);
         }
         FormatPtr again;
-        if (OpenFormat(path, file_size, &again) != DeviceError::None || static_cast<int>(again->nb_streams) <= vs) return false;
-        fmt = std::move(again);
+        if (OpenFormat(path, file_size, &again) != DeviceError::None) return false;
+        // One of the two readers goes; what it has read still counts.
+        const bool usable = static_cast<int>(again->nb_streams) > vs;
+        if (usable) fmt.swap(again);
+        replaced_read += BytesRead(again.get());
+        if (!usable) return false;
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             if (static_cast<int>(i) != vs) fmt->streams[i]->discard = AVDISCARD_ALL;
         run_valid = true;
@@ -701,6 +729,8 @@
         int r = 0;
         if (forward || in_pending) r = Decode(t, &best);
         if (r != 1 && (k > 0 ? SeekKey(k) : Rewind())) r = Decode(t, &best);
+        // Before the outcome is looked at: a frame that never came was read for all the same.
+        CountBytes();
         if (r != 1) {
             if (!shown) Present();
             return DeviceError::DecodeFailed;
